The delivery code of BaseReward states several rules twice. GiveInstant and the pickup delivery from a position each spell out the negative-amount test and how a cosmetic is shown on its wearer, and the choice between the given character and the local player is written out twice as well. The position overload of GiveUsingPickup also has two separate fallbacks for a missing pickup, and its completion changes meaning halfway through. Please state each of these rules once and make that overload easier to follow, so that a later change cannot reach one route and miss another. Rewards, warnings and completions must stay as they are.

The delivery code answers the same small questions in more than one place. GiveInstant decides who receives by taking `receiver` and then trying `localPlayer`, and ReceiverOr makes the same choice with a conditional expression before adding its warning. The test `type != Type::COSMETIC && amount < 0` stands in GiveInstant and again in the position overload of GiveUsingPickup. Showing a cosmetic, which means fetching the wardrobe and calling Show with saving on, is written once in GiveInstant and once in the lambda that runs when a pickup lands.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change. If someone decides that another reward type should ignore `amount`, they have to find both tests, and the explanation of why cosmetics are exempt stands only beside the one in GiveInstant. A reader of the pickup route sees the condition without its reason.

The position overload has a second problem, which is its shape. It moves `onAnimationCompleted` into a local `onArrival`, and a comment has to warn that the parameter must not be used afterwards. The cosmetic case then moves `onArrival` into a lambda that is assigned back to `onArrival`. One variable therefore holds the caller's completion at first and a wrapped completion later, and `destination` likewise starts as the right hand and is overwritten with the body.

That reuse is also why there are two fallbacks. The cosmetic case must call GiveAtOnce before it wraps the completion, because GiveAtOnce already shows the cosmetic and the wrapped version would show it again. Currency and resources reach another GiveAtOnce call after the switch, with a comment explaining that cosmetics never get that far. If the switch only produces a pickup, and the wrapping happens after a single check for null, both the ordering rule and the fallback need stating only once.

So I put three small functions in an unnamed namespace ahead of GiveInstant. GivenOrLocal returns the given character or the local player, and null when there is neither. HasRefusedAmount holds the amount test together with the reason for the cosmetic exemption. PutOn shows a cosmetic on a character and does nothing when there is no wardrobe. They stay local to this source file because they are details of delivery, and the class interface does not have to grow for them.

GivenOrLocal deliberately does not warn. GiveInstant returns silently when nobody can receive, while the pickup deliveries log that the reward has no receiver. Calling ReceiverOr from GiveInstant would look like the shortest way to share the choice, but it would add a warning about pickups to a route that has none. ReceiverOr therefore keeps its warning and only takes its choice from the shared function.

The refusal needs similar care. It is tempting to let the shared test log the warning and have the pickup route simply return. However, that route calls GiveInstant on purpose to refuse the amount, and GiveInstant is virtual, so a subclass that overrides it is called there too. I keep that call and share only the condition. PutOn takes a `Tavik::Core::BaseCharacter*`, which is the type GiveInstant already uses for its receiver, and the GameCharacter from the arrival lambda converts to it.

After the switch, the order becomes simple. A null `pickup` goes to GiveAtOnce with the caller's untouched `onAnimationCompleted`, whatever the type. Currency and resources are then sent to `transformRightHand()` with that same completion. What remains is a cosmetic, which is sent to `transformBody()` with a lambda that puts the item on and then runs the completion. `onArrival` and `destination` disappear, and the completion is moved only at the point where it is handed over. The right hand is now looked up after spawning and only when something flies there, which should make no difference because the look-up is declared const and only returns a transform.

Take a currency reward with `amount` -5 sent from a position. Today the inline condition is true, GiveInstant is called and logs its warning, and the function returns without calling the completion. With the shared test the result is again true and the same call and return follow. Now take a cosmetic reward whose record still holds -5 from an earlier use. The type comparison makes the condition false both before and after, so the hat is delivered and the leftover number does not matter.

Take next a cosmetic "hat" for which no pickup can be made. Today the check inside the cosmetic case calls GiveAtOnce with the unwrapped completion, so with the base GiveInstant the hat is shown once and the completion runs once. Under the new order `pickup` is null after the switch, and the common check passes the unwrapped completion as well, with the same result. If that check came after the wrapping, Show would run twice, so I keep the comment that explains the order right next to it.

The lambda's lifetime rules must survive the move. It still captures an `engine::Ref` to the wearer, so a character destroyed during the flight gets nothing. It still copies `cosmetic.type` into `kind`, so the reward may change or be gone before landing. It also still calls `done` outside the wearer check, so a caller waiting for the animation goes on even without a wearer.

No caller has to change, since the signatures stay the same. Tests should pin that a landed cosmetic is worn and its completion runs exactly once, and that a cosmetic without a pickup is shown once rather than twice. They should also check that a negative currency amount leaves the completion uncalled, while the same leftover amount does not stop a cosmetic. A subclass that counts GiveInstant calls would guard the virtual call on the refusal route. The existing pickup tests already deliver hats and currency with completions, so they probably cover part of this.

@@ -77,16 +77,33 @@
     return static_cast<std::int32_t>(whole);
 }
 
+namespace {
+
+// The given character, else the local player; null without either. Callers decide on a warning.
+GameCharacter* GivenOrLocal(GameCharacter* receiver) {
+    return receiver ? receiver : Tavik::Core::BasePlayerCharacter::localPlayer.Get();
+}
+
+// Cosmetics skip this test because their delivery never reads `amount`, which may be left over
+// from an earlier use of the record.
+bool HasRefusedAmount(const BaseReward& reward) {
+    return reward.type != BaseReward::Type::COSMETIC && reward.amount < 0;
+}
+
+// Shows the cosmetic and saves it; a character without a wardrobe gets nothing.
+void PutOn(Tavik::Core::BaseCharacter* wearer, const std::string& kind) {
+    if (CharacterCosmetics* wardrobe = wearer->cosmetics.Get()) wardrobe->Show(kind, true);
+}
+
+}  // namespace
+
 // Without a receiver and a local player it returns silently. A receiver that lacks the matching
 // inventory, wardrobe or currency entry also gets nothing, without a warning.
 void BaseReward::GiveInstant(GameCharacter* receiver) {
     if (type == Type::NONE) return;
-    Tavik::Core::BaseCharacter* to = receiver;
-    if (!to) to = Tavik::Core::BasePlayerCharacter::localPlayer.Get();
+    Tavik::Core::BaseCharacter* to = GivenOrLocal(receiver);
     if (!to) return;
-    // Cosmetics skip this test because their delivery never reads `amount`, which may be left over
-    // from an earlier use of the record.
-    if (type != Type::COSMETIC && amount < 0) {
+    if (HasRefusedAmount(*this)) {
         engine::Debug::LogWarning("A reward with the negative amount " + engine::ToString(amount) +
                                   " was not given");
         return;
@@ -103,7 +120,7 @@
                 backpack->AddAmount(resource, static_cast<double>(WholeAmount(amount)), false);
             break;
         case Type::COSMETIC:
-            if (CharacterCosmetics* wardrobe = to->cosmetics.Get()) wardrobe->Show(cosmetic.type, true);
+            PutOn(to, cosmetic.type);
             break;
         case Type::NONE:
             break;
@@ -114,7 +131,7 @@
 
 // Whoever receives: the given character, else the local player; none, with a warning.
 GameCharacter* ReceiverOr(GameCharacter* receiver) {
-    GameCharacter* to = receiver ? receiver : Tavik::Core::BasePlayerCharacter::localPlayer.Get();
+    GameCharacter* to = GivenOrLocal(receiver);
     if (!to) engine::Debug::LogWarning("A reward by pickup has no receiver and was not given");
     return to;
 }
@@ -137,15 +154,11 @@
     if (type == Type::NONE) return;
     GameCharacter* to = ReceiverOr(receiver);
     if (!to) return;
-    if (type != Type::COSMETIC && amount < 0) {
+    if (HasRefusedAmount(*this)) {
         GiveInstant(to);  // refuses the amount, with its warning
         return;
     }
     Pickup* pickup = nullptr;
-    engine::Transform* destination = to->transformRightHand();
-    // Held in a local so that the cosmetic case can wrap it; from here on `onAnimationCompleted`
-    // has been moved from and must not be used.
-    std::function<void()> onArrival = std::move(onAnimationCompleted);
     switch (type) {
         case Type::COSMETIC: {
             CosmeticItem* item = cosmetic.data();
@@ -157,20 +170,6 @@
                 copy->SetActive(true);
                 pickup = PickupManager::SpawnGenericPickup(copy, sourcePosition, nullptr, item->name);
             }
-            // Must come before the wrapping below: GiveAtOnce already shows the cosmetic, and a
-            // wrapped completion would show it a second time.
-            if (!pickup) return GiveAtOnce(to, onArrival);
-            destination = to->transformBody();
-            // Shown on the receiver once it has arrived; a receiver gone meanwhile gets nothing.
-            engine::Ref<GameCharacter> wearer(to);
-            // The kind is copied rather than read through `this`, so the reward may change or be
-            // gone before the pickup lands. The caller's completion moves into the lambda before
-            // `onArrival` is overwritten, and it runs even when the wearer no longer exists.
-            onArrival = [wearer, kind = cosmetic.type, done = std::move(onArrival)] {
-                if (GameCharacter* at = wearer.Get())
-                    if (CharacterCosmetics* wardrobe = at->cosmetics.Get()) wardrobe->Show(kind, true);
-                if (done) done();
-            };
             break;
         }
         case Type::RESOURCES:
@@ -183,10 +182,22 @@
         case Type::NONE:
             return;
     }
-    // Reached without a pickup only by currency and resources, since the cosmetic case has already
-    // returned.
-    if (!pickup) return GiveAtOnce(to, onArrival);
-    pickup->SendToCharacter(to, destination, std::move(onArrival));
+    // Must come before the wrapping below: GiveAtOnce already shows the cosmetic, and a wrapped
+    // completion would show it a second time.
+    if (!pickup) return GiveAtOnce(to, onAnimationCompleted);
+    if (type != Type::COSMETIC) {
+        pickup->SendToCharacter(to, to->transformRightHand(), std::move(onAnimationCompleted));
+        return;
+    }
+    // Shown on the receiver once it has arrived; a receiver gone meanwhile gets nothing.
+    engine::Ref<GameCharacter> wearer(to);
+    // The kind is copied rather than read through `this`, so the reward may change or be gone
+    // before the pickup lands. The completion runs even when the wearer no longer exists.
+    pickup->SendToCharacter(to, to->transformBody(),
+                            [wearer, kind = cosmetic.type, done = std::move(onAnimationCompleted)] {
+                                if (GameCharacter* at = wearer.Get()) PutOn(at, kind);
+                                if (done) done();
+                            });
 }
 
 void BaseReward::GiveUsingPickup(GameCharacter* sender, GameCharacter* receiver,
